`TunDevice::read` does not keep to `timeout_ms`. When a signal interrupts the wait, or the descriptor turns out to have no packet after it was reported readable, the full time-out starts again. A read with a finite limit can therefore last far longer than the caller asked, and regular signals can keep it from ever reporting ETIMEDOUT. The time-out should cover the whole call, however often the wait has to be resumed. A negative value should still wait forever, a wake should still win over queued traffic and over an expired time-out, and error codes and texts should stay the same.

`TunDevice::read` loops around `::poll` and hands it `timeout_ms` on every pass. Two paths lead back to the top of that loop. One is `poll` failing with EINTR, and the other is `::read` failing with EAGAIN or EINTR after `poll` has returned. On both paths the next `poll` gets the caller's original number, so the time already spent waiting is forgotten. `timeout_ms` therefore limits a single `poll`, whereas a caller reads it as a limit on the call.

Take `read(buf, 1000)` with no traffic and a handled signal that arrives after 900 ms. Today `poll` returns -1 with EINTR, the loop continues, and the second `poll` waits another 1000 ms. ETIMEDOUT then arrives about 1900 ms after the call began. If such a signal arrives every 400 ms, no `poll` ever reaches its 1000 ms, and the time-out is not reported while the signals go on. Installing the handler with SA_RESTART does not help, because Linux does not restart `poll` automatically.

The EAGAIN path has the same fault. The descriptor can be reported readable and still have nothing to give by the time `::read` runs, for example if another thread takes the packet first. If that happens 700 ms into a 1000 ms read, the present loop waits up to 1000 ms more, about 1700 ms in total. This is probably rarer than an interrupted `poll`, but it needs the same remedy, so correcting only the EINTR branch would leave half the problem in place.

The remedy is to fix the end of the wait once, when `read` is entered, and to derive each `poll` argument from it. I put this in a small `Deadline` class that stores an optional `steady_clock` time point. It has to be a monotonic clock, because a change of the system time must not stretch or shorten a wait. In the first example the second `poll` now gets about 100 ms and the call ends at about 1000 ms. In the EAGAIN example it gets about 300 ms.

The simpler-looking alternatives are worse. Returning to the caller on EINTR would bound the wait, but it would introduce an error that callers do not expect from `read` today. Subtracting elapsed time from `timeout_ms` inside the loop needs the same clock calls, and it invites a subtle mistake: a result below zero would mean "wait forever" to `poll`. With a stored end point there is one place to clamp the remainder and one place to handle the negative case.

The conversion back to whole milliseconds needs care. `poll_timeout` rounds up, because truncation would turn a remaining 0.6 ms into 0 and report the time-out slightly early. Rounding up also means that the first `poll` of a 1000 ms read still gets 1000, although a little time passes between building the deadline and asking for the remainder. The remainder cannot exceed the original `timeout_ms`, so the cast to `int` is safe.

The two special values keep their meaning. For a negative `timeout_ms` no end is stored and `poll_timeout` returns -1, so the wait stays unlimited however often it is resumed. For 0 the end has already been reached at the first `poll`, and the clamp makes the argument exactly 0, which is a single look without waiting. An expired deadline during a longer read produces the same 0.

I deliberately do not return ETIMEDOUT just because the clock has passed the end. The loop always makes one more `poll`, with 0 if no time is left, and lets its result decide. That way a wake that coincides with the end of the wait still produces ECANCELED, and a packet that is already queued is still delivered. The check of `fds[1].revents` stays ahead of the check for `r == 0`, so a wake keeps its precedence over both the time-out and the traffic.

I move the `poll` loop into its own function, `wait_for_packet`, next to the other file-local helpers. There are two reasons to go round again, and they belong to different steps: an interrupted `poll` only has to be repeated, while an empty `::read` has to go back to waiting. With the deadline passed in by reference, both draw on the same remaining time. Its failures go through `TRELVO_TRY`, which passes on the message and the code, so "tun read timed out" and "tun device shut down" reach callers as they do now.

A test should run a reader with a limit of, say, 300 ms on an idle device, and send its thread a handled signal every 100 ms for a second or more. It should expect ETIMEDOUT at no less than 300 ms and well before the signals stop, with a generous upper margin for a busy machine. Two more cases are worth pinning down: a read with -1 under the same signals that ends only on `wake()`, and a read with 0 after `wake()` that gives ECANCELED. These probably belong with the network namespace tests that already create devices and call `wake()`.

@@ -2,8 +2,9 @@
  * Creates a TUN interface and moves raw IP packets between it and the caller, one packet per read
  * or write. After create, set_address and set_up bring the interface into service through its
  * index. The packet descriptor is non-blocking, so read waits in poll, where a second descriptor,
- * an eventfd, lets another thread interrupt it. Closing the packet descriptor ends the interface,
- * so a TunDevice has one owner and a move hands over both descriptors.
+ * an eventfd, lets another thread interrupt it. One read may poll several times, all within the
+ * one time-out its caller gave. Closing the packet descriptor ends the interface, so a TunDevice
+ * has one owner and a move hands over both descriptors.
  */
 #include "platform/tun.h"
 
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/links.h"
@@ -31,6 +34,28 @@
 namespace {
 
 Failure tun_error(std::string_view what, int err) { return fail(fmt::format("{}: {}", what, errno_text(err)), err); }
+
+// The end of a wait that may take several polls. It is fixed once, so a poll that a signal cuts
+// short, or that is followed by an empty read, does not start the time-out afresh.
+class Deadline {
+ public:
+  // Negative means no end, as it does for poll.
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time left as poll takes it: -1 without an end, 0 once the end has passed. Rounded up,
+  // because a remainder cut to 0 would end the wait early.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // Best effort: a kernel without IPv6 has nothing to turn off.
 void disable_ipv6(const std::string& name) {
@@ -56,6 +81,22 @@
   ifr.ifr_qlen = tun_queue_length;
   (void)ioctl(fd, SIOCSIFTXQLEN, &ifr);
   ::close(fd);
+}
+
+// Succeeds once fd is reported readable. Polls at least once even when the deadline has passed, so
+// a wake or a packet that is already there still counts.
+Status wait_for_packet(int fd, int wake_fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int r = ::poll(fds, 2, deadline.poll_timeout());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return tun_error("poll", errno);
+    // Tested before the time-out and the packet, so a wake wins over queued traffic. The eventfd
+    // is never drained, so it stays readable and later reads end here too.
+    if (fds[1].revents) return fail("tun device shut down", ECANCELED);
+    if (r == 0) return fail("tun read timed out", ETIMEDOUT);
+    return {};
+  }
 }
 
 }  // namespace
@@ -124,15 +165,10 @@
 Status TunDevice::set_up() { return set_link_up(index_); }
 
 Result<std::size_t> TunDevice::read(std::span<std::uint8_t> buf, int timeout_ms) {
+  // Set outside the loop: a wait resumed after an empty read gets only the time that is left.
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int r = ::poll(fds, 2, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return tun_error("poll", errno);
-    // Tested before the time-out and the packet, so a wake wins over queued traffic. The eventfd
-    // is never drained, so it stays readable and later reads end here too.
-    if (fds[1].revents) return fail("tun device shut down", ECANCELED);
-    if (r == 0) return fail("tun read timed out", ETIMEDOUT);
+    TRELVO_TRY(wait_for_packet(fd_, wake_fd_, deadline));
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return std::size_t(n);
     if (errno == EAGAIN || errno == EINTR) continue;
